The rank candidate fuzz target accepts wrong answers from the search. It aborts on duplicate or out-of-range candidates, but it never looks at their order or at whether a nearer lobby was left out. It also stops without a check when the ping pick chooses nobody, does not test that the pick is one of the candidates, and does not notice a pick made too early or too late. We want the target to abort in each of these cases, so that fuzzing covers what the search promises. Existing inputs must keep their byte layout and no present check may be lost.

The target runs `RankCandidates` on lobbies built from fuzz bytes, then calls `PickByPing` until it decides or 64 rounds have passed. After the first call it checks that every entry of `choice.candidates` is a valid result index and that no two entries are equal. Those checks describe a set, while the search returns a ranking. An implementation that returned the first ten results in the order they were found would satisfy them.

The contract is more specific. The search orders results by distance in rank points, with a recent opponent's lobby counted 10,000 further, and found points are held to 0..10,000,000 before anything is computed from them. `PickByPing` answers 0 while more than half the candidates' pings are pending, then 1 with the qualifying candidate of lowest ping, or with -1 when none qualifies. Each of these statements can be tested from data the target already holds.

For the order I compute a reference distance in the target, in `int64_t`, from the clamped own points, the clamped lobby points and `IsRecentOpponent`. I could call `ClampSearchPoints`, but the search probably uses it too, and a mistake in it would then appear on both sides and cancel out. `std::clamp` against `kRankSearchPointsMax` keeps the reference separate at no cost. For the name comparison I do use `IsRecentOpponent`, because its 31-character rule belongs to the card and a second copy here would only be something else to keep in step.

Take own points 1000 and two lobbies at 5000 and 1200, neither of them a recent opponent's. If the search put the 5000 lobby first, the present checks would pass, since the two indices are distinct and in range. The reference gives distances 4000 and then 200, so the second comparison with `furthest` fails and the target aborts. With the right order the distances are 200 and 4000, and it passes.

Ties need care. Two lobbies at 900 and 1100 are both 100 away from 1000, and the contract does not say which comes first. The comparison is therefore `>=`, so either order is accepted. The same applies at the cut after ten candidates: a lobby that was left out may be as far away as the last candidate, but not nearer. That second check is needed because ten correctly sorted candidates could still be the wrong ten. It runs over all `found` lobbies and skips those that `IsCandidate` reports as listed.

The pick has a gap of its own. `if (choice.chosen < 0) return 0;` accepts every refusal. Suppose `criteria.connection` is 0 and a candidate has ping 40 and a required level of 3. `PingBars` gives 3 for 40 ms, so that lobby qualifies, yet a `PickByPing` that decided with -1 would pass today. In the new code a decision without a pick requires that `Qualifies` is false for every candidate, so this case aborts. If the loop ends after 64 rounds without a decision, -1 is no verdict, and `decided` keeps that case out of the check.

`Qualifies` gathers the conditions that are now written out twice: a measured ping below 10,000 whose bars reach both the lobby's `rttFilter` and the searcher's level. The final loop at present has no upper bound on `l.ping`, so I checked that sharing the helper loses nothing there. The pick itself must be below 10,000, so a candidate at 10,000 or more can never have a lower ping than the pick, and leaving it out of the comparison changes no outcome. In the case without a pick the bound does matter. The present check already treats 10,000 ms as out of reach for a pick, so refusing such a lobby must stay legal.

The target also passes `choice.chosen` to `server.lobby` without first testing that it is among the candidates, although the comment at the top of the target says that it is. A pick of a lobby outside the list could pass if its ping happened to be low enough. `IsCandidate` now runs before the lookup, which also means that an index outside the results stops at a clear check and not inside the server object.

For the waiting rule I compare each answer with `2 * server.pending <= choice.count`. With five candidates, 2 pending pings give 4 <= 5 and the pick must decide, while 3 give 6 <= 5, which is false, so it must wait. Doubling the pending count avoids any question about how half of an odd count is rounded. The loop becomes a `for` over `decided`, but it reads one byte per round and stops at 64 rounds as before. Pending counts above the number of candidates can still occur, and they simply mean waiting.

The input layout does not change, so any saved corpus keeps its meaning. The 10,000 penalty can be reached without the fuzzer guessing a matching name, because an empty host name equals an empty recent entry. Useful seeds would be a recent opponent close to the own points with a stranger somewhat further away, more than ten lobbies with the nearest one last, points at both ends of the 32-bit range, and a decided search in which no ping reaches the required bars. The comment at the top has to list the stronger guarantees, since it is the description of what this target proves.

@@ -2,9 +2,11 @@
 // points and connection level, the recent opponents, up to 20 found lobbies (rank points as any
 // 32-bit number, host name, required connection level, ping) and a series of pending ping counts;
 // RankCandidates orders them and PickByPing runs until it decides. Whatever the lobbies say, the
-// candidates are distinct results of the search, as many as were found up to ten, the
-// arithmetic on the points never overflows (UBSan), and the pick is a candidate whose ping was measured and
-// whose bars meet both levels, with no candidate of a lower qualifying ping.
+// candidates are distinct results of the search, as many as were found up to ten, nearest in rank
+// points first (a recent opponent's lobby counts 10,000 further) with no nearer lobby left out, the
+// arithmetic on the points never overflows (UBSan), the pick waits exactly while more than half the
+// pings are pending, and it is a candidate whose ping was measured and whose bars meet both levels,
+// with no candidate of a lower qualifying ping; a decision without a pick means that none qualifies.
 //
 // Input: own points (i32), connection (u8), result count (u8), five recent names (a length and
 // bytes each), then per lobby: points (i32), required connection (i16), ping (i32), a length and
@@ -46,6 +48,29 @@
   if (!ok) std::abort();
 }
 
+// How much further a recent opponent's lobby counts.
+constexpr int64_t kRecentOpponentDistance = 10'000;
+
+// The distance the candidates are ordered by, worked out apart from the search's own arithmetic.
+int64_t LobbyDistance(const rank_lobbies::FoundLobby& lobby, int32_t ownPoints, const NetCtrlCardInfo& me) {
+  const int64_t own = std::clamp<int64_t>(ownPoints, 0, kRankSearchPointsMax);
+  const int64_t found = std::clamp<int64_t>(lobby.psr, 0, kRankSearchPointsMax);
+  const int64_t apart = own > found ? own - found : found - own;
+  return apart + (me.IsRecentOpponent(lobby.hostName) != 0 ? kRecentOpponentDistance : 0);
+}
+
+bool IsCandidate(const RankLobbyChoice& choice, int32_t index) {
+  const int32_t* end = choice.candidates + choice.count;
+  return std::find(choice.candidates, end, index) != end;
+}
+
+// Whether the pick may fall on the lobby: a measured ping whose bars meet the lobby's required
+// level and the searcher's.
+bool Qualifies(const rank_lobbies::FoundLobby& lobby, int32_t connection) {
+  const int32_t bars = PingBars(lobby.ping);
+  return lobby.ping >= 0 && lobby.ping < 10'000 && bars >= lobby.rttFilter && bars >= connection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +99,40 @@
     Check(choice.candidates[k] >= 0 && choice.candidates[k] < found);
     for (int j = 0; j < k; ++j) Check(choice.candidates[j] != choice.candidates[k]);
   }
+  // Equal distances may come in any order, also where the list is cut at ten.
+  int64_t furthest = 0;
+  for (int k = 0; k < choice.count; ++k) {
+    const int64_t distance = LobbyDistance(server.lobby(choice.candidates[k]), criteria.ownPoints, me);
+    Check(distance >= furthest);
+    furthest = distance;
+  }
+  for (int i = 0; i < found; ++i) {
+    Check(IsCandidate(choice, i) || LobbyDistance(server.lobby(i), criteria.ownPoints, me) >= furthest);
+  }
   if (started == 0) {
     Check(choice.chosen == -1 || (choice.count == 1 && choice.chosen == choice.candidates[0]));
     return 0;
   }
   Check(server.pingStarts == 1 && static_cast<int>(server.pinged.size()) == choice.count);
-  int rounds = 0;
-  do {
+  bool decided = false;
+  for (int rounds = 0; !decided && rounds < 64; ++rounds) {
     server.pending = in.byte() % (kRankCandidateMax + 2);
-    ++rounds;
-  } while (PickByPing(server, criteria, choice) == 0 && rounds < 64);
-  if (choice.chosen < 0) return 0;
+    decided = PickByPing(server, criteria, choice) != 0;
+    Check(decided == (2 * server.pending <= choice.count));
+  }
+  if (choice.chosen < 0) {
+    // Once decided, no pick means that no candidate could have been taken.
+    for (int k = 0; k < choice.count; ++k) {
+      Check(!decided || !Qualifies(server.lobby(choice.candidates[k]), criteria.connection));
+    }
+    return 0;
+  }
+  Check(IsCandidate(choice, choice.chosen));
   const rank_lobbies::FoundLobby& pick = server.lobby(choice.chosen);
-  const int32_t bars = PingBars(pick.ping);
-  Check(pick.ping >= 0 && pick.ping < 10'000 && bars >= pick.rttFilter && bars >= criteria.connection);
+  Check(Qualifies(pick, criteria.connection));
   for (int k = 0; k < choice.count; ++k) {
     const rank_lobbies::FoundLobby& l = server.lobby(choice.candidates[k]);
-    const int32_t b = PingBars(l.ping);
-    if (l.ping >= 0 && b >= l.rttFilter && b >= criteria.connection) Check(l.ping >= pick.ping);
+    if (Qualifies(l, criteria.connection)) Check(l.ping >= pick.ping);
   }
   return 0;
 }
